The smux tests never start a server with version 0, which should take its version from the peer's first frame. The largest PSH payload, the announced stream window and the assumed initial peer window are also tested only at their defaults. A session that ignored any of these settings would still pass. We want tests showing that a version 0 server talks correctly to clients of both versions and rejects a later change of version, and that the three size settings take effect. Carriers depend on them, and a mistake only shows against a real peer.

The session configuration has settings that these tests leave alone. In the open, send and finish test, one loop variable supplies the version of both the client and the server, so the two sides always agree before the first byte arrives. A server that has to learn its version from the peer is a different situation, and nothing in that loop creates it.

The configuration comment in the smux header says that version 0 is for servers only and takes the version of the peer's first frame. That makes two promises. The server must accept either version at first, and it must then use that version for what it sends. A server that accepted a version 2 SYN but still answered with version 1 frames would break the second promise, and the present loop cannot notice.

The loop is the best place to check the second promise, because its body already runs a whole conversation. I give it pairs of client version and server version: 1 with 1, 2 with 2, 1 with 0 and 2 with 0. The first two pairs are what the loop runs today, so that coverage stays. The alternative is a separate test for version 0, but it would repeat the same exchange, and the copies could drift apart.

For example, with a client at version 2, the present loop builds the server with version 2 as well. Under the new pairs the same client also meets a server built with version 0. If that server answered in version 1, the client should refuse the frame, and the exchange would fail. With four passes through one body, a failure needs to say which pair it belongs to, so I put both versions in a scoped trace.

At the end of the body both sides have no streams left, which is a convenient point for one more check. The server opens a stream of its own, and I compare its output with a SYN frame carrying the client's version. This looks at the version byte directly, where the exchange only shows it through the client's acceptance. The id must be even, since server streams use even ids. Output was drained by the exchange just before, so the SYN should be the only thing queued.

Rejection belongs in the table of decode errors, whose rows already hold a server version, the frames to feed and the expected message. Four rows with version 0 fit without any new machinery. Two of them expect success: a version 1 SYN followed by data, and a version 2 SYN followed by a UPD. The UPD is useful there because it exists only in version 2, so accepting it shows that the server really took that version.

The other two rows change version after the first frame. A version 1 SYN for stream 1 followed by a version 2 SYN for stream 3 expects "smux: invalid protocol version 2", and the reverse order expects the same text with a 1. The message names the version of the offending frame, in line with what the comment below the table says about a UPD sent to a version 1 server. I use a new stream id in the second frame so that the version is the only thing wrong with it. I leave out a first frame with a version that is neither 1 nor 2, because the configuration comment does not say what a version 0 server does with it.

The window settings need tests of their own. The initial peer window is what a version 2 client assumes until the peer's first UPD. At the default of 262144 a client that used a fixed number instead of the setting would behave the same, so the test has to choose another value. I take 1000, which is small enough that no other limit interferes.

With that setting, a Write of 2500 bytes must take 1000, and the next Write must take 0. At the default, the same 2500 bytes would fit whole, which is why a default value proves nothing here. The test then hands the client a UPD that reports 400 bytes consumed and a window of 3000. That leaves 600 bytes in flight and 2400 writable, so the next Write of 2500 must take 2400. Changing the window and the consumed count together also shows that the peer's announced window replaces the assumed one.

I feed that UPD by hand rather than through a server, because a server decides for itself when to send one. The test would then depend on that decision as well as on the client's arithmetic. One UPD is enough for the purpose, and it keeps the expected numbers easy to follow.

The announced window is the server's side of the same arrangement, so this test does need two sessions. I set the server's stream window to 524288, twice the default. The client starts with its assumed 262144, writes exactly that much, and the server reads it all. That is half of the larger window, the same share at which the existing window test expects an update. The client's writable count must then be 524288, where a server that announced the default would leave it at 262144.

The client's output limit can get in the way here, because its default is 256 KiB, and that would cap the count before the window does. I raise it to 1 MiB for this test, which leaves room for 524288 bytes and their frame headers. The test then offers 600000 bytes, expects 524288 to be taken, and expects the server to buffer that amount. This last step matters, because a server that announced the larger window but still enforced the default would end the session on a peer that followed the rules.

The frame size setting gets a test with a limit of 1000 and a write of 2500 bytes. The expected output is three PSH frames with payloads of 1000, 1000 and 500 bytes, encoded one by one and joined. I compare the bytes rather than only the lengths, and I fill the data with a changing pattern, so that a frame cut at the wrong offset or repeated would also fail. A second write of exactly 1000 bytes must give one frame, which covers the boundary where an off-by-one would produce an extra one. The client uses version 1, so no stream window affects the result.

All of this tests behaviour that should already hold, so the session code needs no change. I keep the accept backlog out, since the configuration comment gives its purpose but not what happens to a stream beyond it, and a test would have to guess. The comment at the top that sums up the later tests needs to mention the settings, and the comment under the error table needs a word on version 0, so that both still describe what follows them.

@@ -2,8 +2,8 @@
  * Checks the smux frame codec against fixed bytes, then drives sessions through their public
  * interface. Some tests join a client and a server with Exchange, which carries queued output both
  * ways; others feed a lone server hand-made frames, so that it meets input a well-behaved client
- * would not send. The later ones cover flow control, input pausing, frames cut at awkward places
- * and the output limit.
+ * would not send. The later ones cover flow control, input pausing, frames cut at awkward places,
+ * the output limit, and the window and frame size settings at values other than their defaults.
  */
 #include "lib/mux/smux/smux.h"
 
@@ -47,9 +47,15 @@
 }
 
 TEST(SmuxSession, OpenSendFinishBothVersions) {
-  for (uint8_t version : {1, 2}) {
+  struct Case {
+    uint8_t version;         // the client's, and so the one on the wire
+    uint8_t server_version;  // 0 takes the client's
+  };
+  for (const auto& [version, server_version] : {Case{1, 1}, Case{2, 2}, Case{1, 0}, Case{2, 0}}) {
+    SCOPED_TRACE("client version " + std::to_string(version) + ", server version " +
+                 std::to_string(server_version));
     auto client = NewSession({.version = version, .client = true});
-    auto server = NewSession({.version = version, .client = false});
+    auto server = NewSession({.version = server_version, .client = false});
     auto id = client->Open();
     ASSERT_TRUE(id);
     EXPECT_EQ(*id % 2, 1u);
@@ -78,6 +84,12 @@
     ASSERT_TRUE(Exchange(*client, *server));
     EXPECT_EQ(client->NumStreams(), 0u);
     EXPECT_EQ(server->NumStreams(), 0u);
+
+    // A stream the server opens itself goes out in the client's version too.
+    auto own = server->Open();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own % 2, 0u);
+    EXPECT_EQ(server->TakeOutput(), EncodeFrame(version, kCmdSYN, *own));
   }
 }
 
@@ -113,10 +125,21 @@
        {EncodeFrame(1, kCmdSYN, 1), EncodeFrame(1, kCmdFIN, 1), EncodeFrame(1, kCmdPSH, 1, Bytes("x"))},
        "smux: data after end of stream 1"},
       {"NOP is ignored", 1, {EncodeFrame(1, kCmdNOP, 0)}, ""},
+      {"version 1 taken from the first frame", 0,
+       {EncodeFrame(1, kCmdSYN, 1), EncodeFrame(1, kCmdPSH, 1, Bytes("x"))}, ""},
+      {"version 2 taken from the first frame", 0,
+       {EncodeFrame(2, kCmdSYN, 1), EncodeUpd(1, 0, 262144)}, ""},
+      {"version 2 after a version 1 opening", 0,
+       {EncodeFrame(1, kCmdSYN, 1), EncodeFrame(2, kCmdSYN, 3)},
+       "smux: invalid protocol version 2"},
+      {"version 1 after a version 2 opening", 0,
+       {EncodeFrame(2, kCmdSYN, 1), EncodeFrame(1, kCmdSYN, 3)},
+       "smux: invalid protocol version 1"},
   };
   // Each case gets a new server, since a violation is final. UPD in version 1 expects the version
   // error because EncodeUpd writes version 2 and that check runs before the one on the command.
-  // Wrong id parity shares the message for reused ids.
+  // Wrong id parity shares the message for reused ids. A server set to version 0 is held to the
+  // version of its first frame from then on.
   for (const auto& c : cases) {
     auto server = NewSession({.version = c.version, .client = false});
     Status st;
@@ -179,6 +202,47 @@
   EXPECT_EQ(client->Info(*id).writable, 131072u);
 }
 
+TEST(SmuxSession, VersionTwoInitialPeerWindowHoldsUntilTheFirstUpdate) {
+  auto client = NewSession({.version = 2, .client = true, .initial_peer_window = 1000});
+  auto id = client->Open();
+  ASSERT_TRUE(id);
+  std::vector<uint8_t> chunk(2500, 'x');
+  EXPECT_EQ(client->Info(*id).writable, 1000u);
+  EXPECT_EQ(client->Write(*id, chunk), 1000u);
+  EXPECT_EQ(client->Write(*id, chunk), 0u);
+
+  // With 400 of the 1000 bytes consumed, 600 are still in flight, which leaves 2400 of the
+  // announced window of 3000.
+  ASSERT_TRUE(client->Receive(EncodeUpd(*id, 400, 3000)));
+  EXPECT_EQ(client->Info(*id).writable, 2400u);
+  EXPECT_EQ(client->Write(*id, chunk), 2400u);
+}
+
+TEST(SmuxSession, VersionTwoAnnouncesTheConfiguredStreamWindow) {
+  // The client's output limit is raised so that the window is the smaller of the two.
+  auto client = NewSession({.version = 2, .client = true, .max_output = 1024 * 1024});
+  auto server = NewSession({.version = 2, .client = false, .stream_window = 524288});
+  auto id = client->Open();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(Exchange(*client, *server));
+  ASSERT_EQ(server->Accept(), *id);
+
+  // Fill the window the client assumes at first, then read it all, which is half of the server's.
+  std::vector<uint8_t> first(262144, 'x');
+  ASSERT_EQ(client->Write(*id, first), first.size());
+  ASSERT_TRUE(Exchange(*client, *server));
+  std::vector<uint8_t> sink(262144);
+  EXPECT_EQ(server->Read(*id, sink), sink.size());
+  ASSERT_TRUE(Exchange(*client, *server));
+  EXPECT_EQ(client->Info(*id).writable, 524288u);
+
+  // The server also has to take as much as it announced.
+  std::vector<uint8_t> chunk(600000, 'x');
+  EXPECT_EQ(client->Write(*id, chunk), 524288u);
+  ASSERT_TRUE(Exchange(*client, *server));
+  EXPECT_EQ(server->Buffered(), 524288u);
+}
+
 TEST(SmuxSession, VersionTwoPeerOverrunningTheWindowKillsTheSession) {
   auto server = NewSession({.version = 2, .client = false});
   ASSERT_TRUE(server->Receive(EncodeFrame(2, kCmdSYN, 1)));
@@ -257,6 +321,28 @@
   EXPECT_EQ(st.error().Message(), "smux: unknown command 9");
 }
 
+TEST(SmuxSession, WritesAreCutAtTheConfiguredFrameSize) {
+  auto client = NewSession({.version = 1, .client = true, .max_frame = 1000});
+  auto id = client->Open();
+  ASSERT_TRUE(id);
+  ASSERT_EQ(client->TakeOutput(), EncodeFrame(1, kCmdSYN, *id));
+  // A changing pattern, so that a payload cut at the wrong offset differs.
+  std::vector<uint8_t> data(2500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  const std::span<const uint8_t> all(data);
+
+  std::vector<uint8_t> want;
+  for (const auto& part : {all.first(1000), all.subspan(1000, 1000), all.subspan(2000)}) {
+    auto f = EncodeFrame(1, kCmdPSH, *id, part);
+    want.insert(want.end(), f.begin(), f.end());
+  }
+  EXPECT_EQ(client->Write(*id, all), all.size());
+  EXPECT_EQ(client->TakeOutput(), want);
+  // Exactly one full frame, with nothing after it.
+  EXPECT_EQ(client->Write(*id, all.first(1000)), 1000u);
+  EXPECT_EQ(client->TakeOutput(), EncodeFrame(1, kCmdPSH, *id, all.first(1000)));
+}
+
 TEST(SmuxSession, WritesStopAtTheOutputLimit) {
   auto client = NewSession({.version = 1, .client = true, .max_output = 40000});
   auto id = client->Open();
